EncodeUtf8 and DecodeUtf8 size their result buffers from the length of the input, which is a poor guess outside ASCII. Chinese or Japanese text needs three UTF-8 bytes per UTF-16 unit, so encoding it outgrows the reserved buffer and reallocates while it writes. Decoding the same text reserves three times as many units as it uses, and the returned string may keep that memory. Both functions should reserve the size that the result really needs, malformed input included. The converted text, including where U+FFFD appears, must stay exactly as it is today.

Both converters take their reservation from the input length. EncodeUtf8 calls out.reserve(text.size()), which counts UTF-16 units, and then appends 1 to 4 bytes per code point. DecodeUtf8 calls out.reserve(bytes.size()), which counts bytes, and then appends one or two UTF-16 units per code point. The two counts match the result for pure ASCII, but they drift apart as soon as the text is anything else.

The errors go in opposite directions. In EncodeUtf8 the reservation is too small for non-ASCII text, so the string has to grow during the loop and copy what it already holds. In DecodeUtf8 it is too large, because a multi-byte sequence never produces as many units as it has bytes. No growth happens there, but the spare capacity can stay with the returned string for as long as the caller keeps it. The dynamic library code, for example, stores a decoded message in error_text_.

Take the two characters U+4E2D and U+6587. Encoding them today reserves 2 bytes and writes 6, namely E4 B8 AD E6 96 87. Decoding those 6 bytes reserves 6 units and writes 2. A standard library with a small-string buffer probably hides this for two characters, but the ratio holds for longer text: 1000 such units reserve 1000 bytes and write 3000, and the way back reserves 3000 units for 1000. With the new code the four reservations in these examples become 6 bytes, 2 units, 3000 bytes and 1000 units.

A constant factor would be the smallest fix, but it only moves the problem. Reserving three bytes per unit in EncodeUtf8 is always enough, since a surrogate pair takes 4 bytes for 2 units, yet it wastes two thirds of the buffer on ASCII. DecodeUtf8 has no useful factor at all, because ASCII really does need one unit per byte. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and copy. Counting first gives the right number in both directions.

The danger in counting first is a second copy of the rules. If a measuring loop had its own idea of what a lone surrogate or a bad lead byte is, the two could drift apart without any visible failure, since a wrong reservation still yields correct text. I therefore want one loop per direction, used for both passes. The existing loops stay where they are and become the templates ForEachInUtf16 and ForEachInUtf8, which pass each code point to a callable named emit and no longer append to out themselves.

EncodeUtf8 then runs ForEachInUtf16 twice, first with a lambda that adds up Utf8Length(c) and then with one that calls AppendCodePoint. DecodeUtf8 does the same with ForEachInUtf8, Utf16Length and AppendUtf16. The two length helpers still have to agree with the two append functions, so I place each one directly beside its counterpart and say so in a comment. Utf16Length splits at 0x10000, the same bound that AppendUtf16 tests.

The results do not change, because every decision about the input stays in the same loop. A joined pair is emitted as c and skips its low unit, a lone high or low surrogate is emitted as kReplacement, and any other unit is emitted as its own value. In the decoder, both failure branches emit kReplacement and still advance by one byte. Going through AppendUtf16 instead of a cast to char16_t makes no difference for U+FFFD, because it is below 0x10000 and is written as a single unit.

Malformed input is measured by the same rules. The four units 0x0061, 0xD83D, 0xDE00 and 0xD800 encode to 1 + 4 + 3 = 8 bytes, since the last unit is an unpaired high surrogate and becomes a three-byte U+FFFD. Today 4 bytes are reserved for that, and the new code reserves 8. For the truncated input E4 B8, the lead asks for two continuation bytes that do not fit, so it gives one U+FFFD, and B8 used as a lead gives another. The output is two units before and after, and the measured size is also 2. Empty input measures 0 and returns an empty string.

The price is a second walk over the input. For pure ASCII the present reservation is already exact, so there the extra pass is plain cost without a gain. The KAR3 benchmark decodes the output of std::to_string, which is exactly this case, so its numbers deserve a look afterwards. The measuring pass does no allocation and writes no text, so I expect it to be cheap. I leave out a special path for ASCII, because it would be another loop to keep in step with the others.

The templates and lambdas need nothing beyond what the language offers a file that already uses std::string_view. The anonymous namespace now closes after the two templates, so they stay local, and the signatures of EncodeUtf8 and DecodeUtf8 are untouched. Callers therefore compile as before. The comment at the top of the file should mention the two passes, because a reader would otherwise wonder why each loop runs twice.

Tests should pin the text first: ASCII, a two-byte character, U+4E2D, a surrogate pair such as U+1F600, lone surrogates of both kinds, a truncated sequence and a stray continuation byte, each with its exact output. Those expectations hold for the present code as well, so they guard against a slip in the conversion. Capacity is harder to test, since a library may round a reservation up. A loose check, such as a capacity well below 3000 after decoding 1000 three-byte characters, is probably as far as a portable test should go.

@@ -2,7 +2,8 @@
  * Converts between the engine's UTF-16 and UTF-8 one code point at a time. EncodeUtf8 joins
  * surrogate pairs into code points and writes each as 1 to 4 bytes. DecodeUtf8 reads a lead byte
  * and its continuation bytes, rejects out-of-range values, and writes one or two UTF-16 units. Any
- * bad unit or sequence becomes U+FFFD.
+ * bad unit or sequence becomes U+FFFD. Both walk their input twice: the first pass adds up the size
+ * of the result, and the second appends to a string with that much reserved.
  */
 #include "engine/platform/Utf8.h"
 
@@ -33,6 +34,14 @@
     }
 }
 
+// The number of bytes that AppendCodePoint writes for the same value.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -44,34 +53,36 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for the same value.
+constexpr std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string EncodeUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls emit with each code point of the text, in order, and with U+FFFD for each bad unit. The
+// measuring and the writing pass of EncodeUtf8 share it, so they cannot disagree.
+template <typename Emit>
+void ForEachInUtf16(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         // A pair is joined only when the low unit follows the high one. A lone high or low unit
         // gives one U+FFFD.
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendCodePoint(out, c);
+            emit(c);
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendCodePoint(out, kReplacement);
+            emit(kReplacement);
         } else {
-            AppendCodePoint(out, u);
+            emit(static_cast<char32_t>(u));
         }
     }
-    return out;
 }
 
-std::u16string DecodeUtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+// The same for UTF-8 input, shared by the two passes of DecodeUtf8. A malformed sequence gives
+// U+FFFD for its lead byte, and reading goes on at the next byte.
+template <typename Emit>
+void ForEachInUtf8(std::string_view bytes, Emit emit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -80,7 +91,7 @@
         int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
                   : lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
         if (extra < 0 || i + extra >= bytes.size()) {
-            out += static_cast<char16_t>(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -98,14 +109,35 @@
             valid = false;
         }
         if (!valid) {
-            out += static_cast<char16_t>(kReplacement);
+            emit(kReplacement);
             // Only the lead byte is skipped, so a valid character right after it is still decoded.
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        emit(c);
         i += extra + 1;
     }
+}
+
+}  // namespace
+
+std::string EncodeUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    ForEachInUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+
+    std::string out;
+    out.reserve(size);
+    ForEachInUtf16(text, [&out](char32_t c) { AppendCodePoint(out, c); });
+    return out;
+}
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    ForEachInUtf8(bytes, [&size](char32_t c) { size += Utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    ForEachInUtf8(bytes, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
